When the key definition file has several lines in error, start-up names just the first one and stops. Someone repairing the file has to start the program again for each mistake. A start should go on reading and name the lines in error together, up to ten, each on its own line of the message and with the present wording. With one faulty line the message stays as it is. A correct line must not be reported because of a rejected one before it, so a rejected line has to leave the key table and the prefix slots untouched.

The loop in `loadKeyDefinitions` hands each line to `applyKeyDefinitionLine` and calls `fatalError` on the first `false`, after closing the file. The message holds that one line and the text that the key definition has an error. Whatever else is wrong further down stays unknown until the next start. For a file that is edited by hand and holds one key per line, that means one start per mistake.

The obvious remedy is to keep reading and collect the faulty lines. On its own this would make the report unreliable, because the lines are not independent. Whether a control key is accepted depends on what `KeyFunctionTable` and `PrefixKeys` hold when its line is read, and today a line can change both and still be rejected.

The cause is the order of work. `applyKeyDefinitionLine` calls `resolveKeyName` first, and for a two-key name this goes through `caretIndex` to `sequenceIndex`, which writes the prefix slot and sets `PrefixMark` before it returns the index. The function number is parsed only afterwards, and a negative one returns `false`. By then the slot is taken and the control key is marked.

Today this does no harm at start-up, since the program ends on that line. Once reading continues, it matters. Take a file with the three lines `^KX -5`, `^K 11` and `F21 3`. The code of `K` is 0x4B | 0x60 = 107, minus 96, so 11, and its table index is 30 + 11 = 41. The present code reads `^KX -5`, puts 11 into a prefix slot, sets entry 41 to `PrefixMark`, rejects the line for its negative number and stops with a message about `^KX -5` alone.

If I merely let the loop run on, `^K 11` would come next. `caretIndex` would find entry 41 non-zero and return 0, so a correct line would be reported as faulty. The user would then look for a mistake that is not there. So a rejected line has to leave no trace, and that has to be settled before the collecting is worth anything.

I therefore separate finding a key from claiming its prefix. The lookup returns a small `KeyTarget` with the table index and, for a sequence, the control key that starts it and the slot that it has or would get. `sequenceTarget`, `caretTarget` and `findKey` only read the tables. `claimPrefix` does the two writes that `sequenceIndex` does now, and it does nothing when the target is no sequence.

In `applyKeyDefinitionLine` the claim moves below the check for a negative number. That check is the last one that can reject a line, so everything from there on belongs to an accepted line. For an accepted line the writes come in the same order as before: first the slot and the mark, then the function number, then the label for indices up to 20.

I consider two alternatives. One is to copy both tables before each line and put them back after a rejection. It works, but it hides the dependency instead of removing it. The other is to parse the number before the name is resolved. That needs fewer changes, but the key name would still be resolved by a function that writes while it looks, and a check added later after that call would bring the problem back. With a lookup that writes nothing, the order is plain in one place.

`resolveKeyName` is declared for the rest of the program as a function that allocates a prefix slot for a two-key name, so it has to keep doing that. It becomes a lookup followed by a claim and returns the same index as before, including 0 for an invalid or clashing name. In the zero case the target has no prefix, so nothing is claimed, which is also what happens today.

With the new code, the three lines from the example give a different result. `^KX -5` is rejected and neither table changes. `^K 11` finds entry 41 empty and stores 11 there. `F21 3` is rejected because its number is above 20. The message then has two lines, one for `^KX -5` and one for `F21 3`, each followed by the present text and separated by CR LF. The service layer's console output is declared to keep CR and LF and drop other control bytes, so the break probably reaches the terminal as intended; how `fatalError` passes the message on still has to be checked.

A single faulty line produces exactly the string that is built today, because the separator is added only from the second fault on. What changes for that case is the moment: the rest of the file is read before the program stops. The file is closed before `fatalError` in both versions. The test for the exit function still follows, but it runs only when no line was in error. That is right, since the faulty line may be the very one meant to carry that function.

The report needs a bound. If the wrong file lies under that name, nearly every line may fail, and a message with hundreds of lines would scroll its own beginning away. I stop at ten faults, held in `ReportedFaultLimit`, and use that as the loop condition, so reading ends there too. The message does not say that more may follow; I accept this because the next start shows the remaining ones.

One start does not always reveal everything. If `^KX -5` is corrected to `^KX 5`, the control key starts a sequence and `^K 11` truly clashes with it, which shows only at the next start. This is a real conflict that does not exist until the first line is valid, so guessing at it would be wrong. Likewise, a line that is accepted but holds a typing mistake can still cause a later line to be rejected, as it can now.

The tests should pin down three things. After `clearKeyDefinitions`, `^KX -5` must return `false` and leave `PrefixKeys` and the entry of `^K` at 0, and `^K 11` must then be accepted. A file with two bad lines and a good one between them must produce a message that names both bad lines in file order and not the good one, while a file with one bad line must give the present text unchanged. A file with more than ten bad lines must name ten. The existing checks that `^KX 5` and `^Kx 6` are both accepted and that a fourth prefix key is refused should pass as they are, because the slot search itself does not change.

@@ -1,6 +1,7 @@
 // The key definition file CHAT3.KEY. The program has no built-in bindings:
 // every key that runs a function and every label text comes from this file,
-// read once at start-up; any line it cannot understand stops the program.
+// read once at start-up; lines it cannot understand stop the program with one
+// message that names up to ten of them.
 #include "app/key_definitions.h"
 
 #include "app/file_locations.h"
@@ -23,6 +24,16 @@
 // indices from key codes, and both sides must agree.
 constexpr std::size_t KeyNameLimit = 10;
 constexpr int ExitFunction = 45;
+// Lines in error named in one message; a file that is no key file would otherwise fill the screen.
+constexpr int ReportedFaultLimit = 10;
+
+// What a key name leads to: its table index, 0 when the name is invalid or clashes. For a two-key
+// sequence also its first control key and the prefix slot which that key has or would get.
+struct KeyTarget {
+    int index = 0;
+    int prefix = 0;
+    std::size_t slot = 0;
+};
 
 // Indices of the named keys, by the first two letters of their names.
 struct NamedKey {
@@ -33,33 +44,39 @@
 constexpr NamedKey NamedKeys[] = {{"UP", 21}, {"DO", 22}, {"HE", 23}, {"HO", 24}, {"CL", 25},
                                   {"IN", 26}, {"DE", 27}, {"DU", 28}, {"EN", 29}};
 
-// Index of a two-key sequence: control key `first`, then a key of code `second`.
-int sequenceIndex(int first, int second) {
+// Target of a two-key sequence: control key `first`, then a key of code `second`.
+KeyTarget sequenceTarget(int first, int second) {
     // A control key that already runs a function alone cannot also start a sequence.
-    if ((KeyFunctionTable[30 + first] & 0x7F) != 0) return 0;
+    if ((KeyFunctionTable[30 + first] & 0x7F) != 0) return {};
     // Finds the key's own slot or the first free one; 0 can mark a free slot because control codes
     // start at 1.
     std::size_t slot = 0;
     while (slot < PrefixKeys.size() && PrefixKeys[slot] != first && PrefixKeys[slot] != 0) ++slot;
-    if (slot == PrefixKeys.size()) return 0;
-    PrefixKeys[slot] = static_cast<uint16_t>(first);
-    KeyFunctionTable[30 + first] = PrefixMark;
-    return PrefixOffsets[slot] + second;
+    if (slot == PrefixKeys.size()) return {};
+    return {PrefixOffsets[slot] + second, first, slot};
 }
 
-// "^XC" gives 24 and 3. Both codes are checked before sequenceIndex claims a slot.
-int caretIndex(std::string_view rest) {
-    if (rest.empty()) return 0;
+// Takes the prefix slot of a sequence and marks its control key; other targets need neither.
+void claimPrefix(const KeyTarget& target) {
+    if (target.prefix == 0) return;
+    PrefixKeys[target.slot] = static_cast<uint16_t>(target.prefix);
+    KeyFunctionTable[30 + target.prefix] = PrefixMark;
+}
+
+// "^XC" gives 24 and 3.
+KeyTarget caretTarget(std::string_view rest) {
+    if (rest.empty()) return {};
     int first = controlCode(sjis::codeAt(rest, 0));
-    if (first == 0) return 0;
+    if (first == 0) return {};
     std::size_t secondAt = sjis::charLength(rest, 0);
     if (secondAt >= rest.size()) {
         int index = 30 + first;
-        return KeyFunctionTable[index] != 0 ? 0 : index;
+        if (KeyFunctionTable[index] != 0) return {};
+        return {index};
     }
     int second = controlCode(sjis::codeAt(rest, secondAt));
-    if (second == 0) return 0;
-    return sequenceIndex(first, second);
+    if (second == 0) return {};
+    return sequenceTarget(first, second);
 }
 
 } // namespace
@@ -72,18 +89,29 @@
     return value >= 97 && value <= 127 ? value - 96 : 0;
 }
 
-// F11 to F20 are the shifted F1 to F10.
-int resolveKeyName(std::string_view keyName) {
-    if (keyName.empty() || keyName.size() > KeyNameLimit) return 0;
+namespace {
+
+// Looks a key name up without changing any table. F11 to F20 are the shifted F1 to F10.
+KeyTarget findKey(std::string_view keyName) {
+    if (keyName.empty() || keyName.size() > KeyNameLimit) return {};
     std::string name = sjis::upperAscii(keyName);
     if (name[0] == 'F') {
         std::optional<long> number = sjis::parseNumber(std::string_view(name).substr(1));
-        return number && *number >= 1 && *number <= 20 ? static_cast<int>(*number) : 0;
+        if (!number || *number < 1 || *number > 20) return {};
+        return {static_cast<int>(*number)};
     }
-    if (name[0] == '^') return caretIndex(std::string_view(keyName).substr(1));
+    if (name[0] == '^') return caretTarget(std::string_view(keyName).substr(1));
     for (const NamedKey& key : NamedKeys)
-        if (name.starts_with(key.prefix)) return key.index;
-    return 0;
+        if (name.starts_with(key.prefix)) return {key.index};
+    return {};
+}
+
+} // namespace
+
+int resolveKeyName(std::string_view keyName) {
+    KeyTarget target = findKey(keyName);
+    claimPrefix(target);
+    return target.index;
 }
 
 SjisText<6> centreLabel(std::string_view field) {
@@ -101,15 +129,17 @@
 bool applyKeyDefinitionLine(std::string_view line) {
     std::string_view rest = sjis::trimLeft(line);
     if (rest.empty() || rest[0] == ';') return true;
-    int index = resolveKeyName(sjis::takeWord(rest));
-    if (index == 0) return false;
+    KeyTarget target = findKey(sjis::takeWord(rest));
+    if (target.index == 0) return false;
     std::optional<long> number = sjis::parseNumber(sjis::takeWord(rest));
     if (number && *number < 0) return false;
+    // Nothing is stored before this point: a rejected line must not make a later one clash.
+    claimPrefix(target);
     // A missing number or one above FunctionCount leaves the key without a function, yet the line
     // is accepted.
-    KeyFunctionTable[index] =
+    KeyFunctionTable[target.index] =
         number && *number <= FunctionCount ? static_cast<uint8_t>(*number) : 0;
-    if (index <= 20) labelText[index] = centreLabel(sjis::takeWord(rest));
+    if (target.index <= 20) labelText[target.index] = centreLabel(sjis::takeWord(rest));
     return true;
 }
 
@@ -128,15 +158,21 @@
     services::FileHandle handle;
     services::openFile(handle, programFile("CHAT3.KEY"), 0);
     if (!handle.open) fatalError(sjis::fromUtf8("キー定義ファイルが有りません。"));
-    while (true) {
+    // Reads on after a line in error, so that one start names several lines to correct.
+    std::string faults;
+    int faultCount = 0;
+    while (faultCount < ReportedFaultLimit) {
         services::LineText line = services::readLine(handle);
         if (!applyKeyDefinitionLine(line)) {
-            services::closeFile(handle);
-            fatalError(line.str() + sjis::fromUtf8("：キー定義に誤りがあります。"));
+            if (faultCount > 0) faults += "\r\n";
+            faults += line.str() + sjis::fromUtf8("：キー定義に誤りがあります。");
+            ++faultCount;
         }
         if (services::atEndOfFile(handle)) break;
     }
     services::closeFile(handle);
+    // Comes before the search for the exit function, which a line in error may have meant to set.
+    if (faultCount > 0) fatalError(faults);
     // Sequences count too, as the search covers the whole table.
     for (int index = 1; index <= KeyTableSize; ++index)
         if (KeyFunctionTable[index] == ExitFunction) return;
